The recents list can stay longer than RNVConstants::maxRecents() for good. When the database returns more recents than the limit, adding a new one drops exactly one old entry, so the count never comes down, and the panel keeps showing too many rows. Adding a new recent should bring the list back to the limit, however many rows were read, with the oldest surplus rows also removed from the database. The delegate must hear of each dropped row at the index it has in the delegate's own list, before it hears of the new row. Ordinary additions should behave as they do today.

The recents limit is enforced in one place, at the end of addRecent. The new row goes in at the front, and if the list is then larger than RNVConstants::maxRecents(), the last row is removed from the database, popped from the list and reported to the delegate. That is an if, not a loop, so one addition removes at most one row. It works as long as the list was within the limit beforehand, but nothing in readRecents guarantees that, because it converts whatever allRecentRadios or allRecentTops returns.

A surplus can come from this very code. The results of removeRecentTop and removeRecentRadio are ignored, and the row is popped either way. Take a limit of 3 and the list A, B, C, and suppose the database accepts D but refuses to remove C. The list in memory is D, A, B, while the database still holds C. The next read probably returns four rows, since the provider's queries do not appear to apply a limit of their own. From then on every addition inserts one row and drops one, so the count stays at four.

A longer list shows the difference clearly. Say the list read is A, B, C, D, E and the user plays F. Today the list grows to six rows, E is dropped, the delegate is told index 4, and the result is F, A, B, C, D, still five rows. With the new behaviour E, D and C are all dropped from the database and the list, the delegate is told indices 4, 3 and 2, and the result is F, A, B. For the ordinary case of A, B, C plus D, both versions drop C, report index 2 and leave D, A, B.

I considered cutting the list in readRecents instead. That would either hide rows that remain stored, or make a plain read delete rows from the database, which is a surprising side effect for something that runs whenever the list is first used. addRecent already writes to the database and already treats the last row as the one to give up, so the surplus belongs there. I only add a comment to readRecents saying that its result may exceed the limit and where that is corrected.

Simply turning the if into a while would be risky, because the delegate call sits inside that block. A delegate is free to call resetFavoritesAndRecents, which destroys the vector that the local reference list points to, and a second pass through the loop would then use a dead object. I therefore finish all the trimming first, keep the row counts from before and after, and only then notify the delegate. After the first notification the function no longer touches list.

The indices need care. The delegate has not received the new row yet, so both counts exclude it: countBefore is the size after the insert minus one, and countKept is the size after trimming minus one. Counting down from countBefore to countKept reports the last row first, so each index is valid both in the delegate's original list and in what it has left after the earlier removals. When nothing is trimmed the two counts are equal and no removal is reported. recentAddedInIndex still comes last, with index 0.

The branch that picks the right database call for the data type moves into a small helper in the anonymous namespace, which keeps the trimming loop short. It still does nothing for types without database storage. A refused removal is still not reported, but it no longer has a lasting effect: if the entry comes back with a later read, the next new recent tries to remove it again.

A test should store five recents directly through the provider, reset the lists, add a sixth and expect three rows, removal indices 4, 3, 2 followed by the addition at 0, and three rows again after another reset. A second case should check that adding a fourth recent to a list of three still reports only index 2. A delegate that resets the lists from its removal callback would cover the lifetime concern.

@@ -3,8 +3,9 @@
  * on first use and again once the type has changed. A change goes to the database first, then to
  * the list in memory, then to the delegate, so a refused write leaves the list as it was. Types
  * other than stations and chart songs skip the database, and their rows are gone once the list is
- * read for another type. The delegate is held weakly and locked for each call, so it may disappear
- * at any time.
+ * read for another type. A new recent cuts the recents back to their limit, in the database and in
+ * the list, however many were read. The delegate is held weakly and locked for each call, so it may
+ * disappear at any time.
  */
 #include "app/lists/RNVFavoritesManager.h"
 
@@ -26,6 +27,15 @@
     // A chart row that holds no song gives null as well.
     auto top = std::dynamic_pointer_cast<RNVDataCellTop>(row);
     return top ? top->top() : nullptr;
+}
+
+// Takes a trimmed recent out of the database; a type without database storage has nothing to do.
+// A refused removal is not reported: if the entry is read again, the next new recent trims it.
+void removeStoredRecent(int32_t dataType, int32_t id) {
+    if (dataType == RNVFilterDataTypeTops)
+        RNVDataProvider::removeRecentTop(id);
+    else if (dataType == RNVFilterDataTypeRadios)
+        RNVDataProvider::removeRecentRadio(id);
 }
 }  // namespace
 
@@ -55,6 +65,8 @@
 
 RNVFavoritesManager::Rows RNVFavoritesManager::readRecents(int32_t dataType) {
     switch (dataType) {
+    // The result can be longer than the limit, as when an earlier removal was refused. A read does
+    // not write to the database, so the surplus stays until addRecent trims it.
     case RNVFilterDataTypeRadios: return RNVDataProviderCells::dataCellFromRadios(RNVDataProvider::allRecentRadios());
     case RNVFilterDataTypeTops: return RNVTopsDataProviderCells::dataCellFromTops(RNVDataProvider::allRecentTops());
     default: return {};
@@ -168,19 +180,21 @@
     // With a limit of 3 and the list A, B, C, adding D gives D, A, B, C. C is dropped from the
     // database and the list, and the delegate is told index 2, which is where C stands in its own
     // A, B, C.
-    if (list.size() > static_cast<size_t>(RNVConstants::maxRecents())) {
-        const Row last = list.back();
-        if (last) {
-            if (dataType == RNVFilterDataTypeTops)
-                RNVDataProvider::removeRecentTop(last->cellID());
-            else if (dataType == RNVFilterDataTypeRadios)
-                RNVDataProvider::removeRecentRadio(last->cellID());
-        }
+    // A list read back longer than the limit is cut to it as well: A, B, C, D, E and a new F give
+    // F, A, B, and the delegate is told indices 4, 3 and 2.
+    const auto limit = static_cast<size_t>(RNVConstants::maxRecents());
+    // The delegate's list does not hold the new row yet, so both counts leave it out.
+    const size_t countBefore = list.size() - 1;
+    while (list.size() > limit) {
+        if (const Row last = list.back()) removeStoredRecent(dataType, last->cellID());
         list.pop_back();
-        // The delegate's list does not hold the new row yet: the removed entry stood at count - 1.
-        if (auto delegate = m_delegate.lock()) delegate->recentRemovedInIndex(list.size() - 1);
-    }
-    // Must follow the removal call: a delegate that had already put D in front would find B at
+    }
+    const size_t countKept = list.size() - 1;
+    // Told only after the trimming, because a delegate may reset the lists and so destroy this one.
+    // The last row goes first, so that each index fits the rows the delegate has left.
+    for (size_t count = countBefore; count > countKept; --count)
+        if (auto delegate = m_delegate.lock()) delegate->recentRemovedInIndex(count - 1);
+    // Must follow the removal calls: a delegate that had already put D in front would find B at
     // index 2 and drop the wrong row.
     if (auto delegate = m_delegate.lock()) delegate->recentAddedInIndex(row, 0);
 }
